WmfBitmap16Dib writes the header, the colour table and the rows of the packed DIB in one long body. The colour count stored in the header and the number of palette entries written are worked out separately, so they agree only because several branches happen to match. The output vector also grows piece by piece, although its final size is known once the input is accepted. Please restructure the writing so that the table's length follows from the stated count and the output's storage is obtained up front. The bytes, InfoBytes, Monochrome and the refusals must stay as they are.

Once the size checks have passed, WmfBitmap16Dib does three jobs in a row. It writes a 40-byte header, then a colour table that depends on Depth, then the pixel rows padded or cut to 32-bit words. All of this is inline, and the details of one job sit between the details of the next. The output is correct today, so what I want to improve is how the function is put together and how it uses its vector.

The weakest point is the colour table. Colours is computed as 1 << Depth for depths up to 8, and it goes into the header. The table itself comes from three separate branches: two PutEntry calls for one bit, a loop over SixteenColours for four bits, and a loop to a literal 256 for eight bits. Nothing connects those lengths to Colours. If one branch changed without the other, a reader that trusts the header's count would look for the pixels in the wrong place, while InfoBytes would give a different position.

The second point is storage. Dib is cleared and then filled through Put32, PutEntry, insert and resize with no reservation, so a vector without enough capacity reallocates and copies several times along the way. The final size is already determined when writing starts: the header, four bytes for each colour, and Height rows of DibRow bytes. DibRow is computed only after the table is written, which is too late to help, so I move that computation up beside Colours.

For the table I let the count drive the loop. A small function, TableColour, returns entry I for a given Depth, and the body calls PutEntry for I from 0 up to Colours. The header's count and the table's length then come from the same variable. At 24 and 32 bits Colours is 0, so the loop does nothing, just as none of the present branches applies. I considered keeping the three branches and checking the resulting length afterwards, but that would only detect a mismatch, whereas a single loop cannot produce one.

TableColour has to keep the order of the entries exactly. For one bit, entry 0 is the foreground and entry 1 is the background, both passed through FromColourRef as now. For four bits it indexes SixteenColours directly. For eight bits it keeps the present expression: FirstTen below 10, LastTen from 246 upwards, and 0 in between. Its last return serves only Depth 8, because the loop never calls it for the depths that have no table, and I say so in its comment.

The header and the rows become PutHeader and PutRows, so the body reads in the order of the output. PutHeader takes over the negated Height that marks rows running from the top, and it keeps every field in its place. The literal 40 becomes HeaderBytes, because both the header's first field and the reservation now need it. In PutRows, Kept is the same for every row, so it can be computed once before the loop. The comment about padding and cutting rows moves along with the code it explains.

A monochrome bitmap of 9 by 2 pixels with RowBytes 2 shows that the result holds. Today Colours is 2, the one-bit branch writes two entries, InfoBytes is 40 + 8 = 48, and each row becomes 2 copied bytes plus 2 zero ones, for 56 bytes in all. With the new structure the loop runs twice, InfoBytes is again 48, and DibRow is 4, so the reservation is 40 + 8 + 8 = 56 bytes. That is exactly what gets written.

An 8-bit bitmap of 3 by 1 pixels with RowBytes 4 exercises the longer table. Both versions write 256 entries, so InfoBytes is 40 + 1024 = 1064, and one row of 4 bytes brings the total to 1068. If RowBytes were 6 instead, Kept would be 4 and the last two source bytes would be dropped, as they are now. The reservation uses DibRow rather than RowBytes, so it is right in that case too.

The reservation has to come after the checks, for two reasons. A refused bitmap must leave Dib untouched, and the check of RowBytes * Height against Size - BitsAt means that a header claiming huge dimensions is refused before any memory is requested for it. I also place the reserve after Dib.clear(), so that a vector reused from an earlier call does not copy stale bytes into new storage. The signature stays the same, and the two calls in the WMF player pass an output vector that is separate from the input, so they get the same results.

Tests should pin the bytes rather than the helpers. I would compare the complete output for depths 1, 4, 8, 24 and 32, and check that InfoBytes equals 40 plus four times the colour count in the header. For rows, one case should have a source row shorter than DibRow and another a longer one. For the 8-bit table, entries 9, 10, 245 and 246 are the ones to check, since an off-by-one in TableColour would show there. A refused input should still leave all three outputs as they were.

@@ -3,7 +3,8 @@
  * appended to one byte vector in that order. The input's sizes are checked first, so a refusal
  * leaves Dib, InfoBytes and Monochrome as they were. The colour table is made here, since the
  * input has none: two given colours for one bit, fixed device colours for four and eight.
- * InfoBytes is taken between table and rows, so it tells where the pixels begin.
+ * InfoBytes is taken between table and rows, so it tells where the pixels begin. The vector's
+ * whole size is reserved before the header goes in, so the appending does not reallocate.
  */
 #include "io/metafile/emf_device_bitmap.h"
 
@@ -20,6 +21,18 @@
 {
     for (int I = 0; I < 4; ++I)
         Out.push_back(uint8_t(V >> (8 * I)));
+}
+
+constexpr uint32_t HeaderBytes = 40;
+
+// The DIB's header: one plane, not compressed, with Colours entries in the table after it.
+void PutHeader(std::vector<uint8_t>& Out, int32_t Width, int32_t Height, uint32_t Depth, uint32_t Colours)
+{
+    for (const uint32_t V : {HeaderBytes, uint32_t(Width), uint32_t(-Height)})  // rows from the top
+        Put32(Out, V);
+    Out.insert(Out.end(), {1, 0, uint8_t(Depth), 0});
+    for (const uint32_t V : {0u, 0u, 0u, 0u, Colours, 0u})
+        Put32(Out, V);
 }
 
 // The device's default colours (0xRRGGBB): the sixteen of a 4-bit device,
@@ -41,6 +54,29 @@
 uint32_t FromColourRef(uint32_t C)
 {
     return (C & 0xFF) << 16 | (C & 0xFF00) | (C >> 16 & 0xFF);
+}
+
+// Entry I (0xRRGGBB) of the colour table for Depth bits a pixel: 1, 4 or 8, as deeper ones have none.
+uint32_t TableColour(uint32_t Depth, uint32_t I, uint32_t Foreground, uint32_t Background)
+{
+    if (Depth == 1)
+        return FromColourRef(I == 0 ? Foreground : Background);
+    if (Depth == 4)
+        return SixteenColours[I];
+    return I < 10 ? FirstTen[I] : I >= 246 ? LastTen[I - 246] : 0;
+}
+
+// Height rows of RowBytes each, as DIB rows of DibRow bytes. Those are whole 32-bit words: 9 one-bit
+// pixels in a row of 2 bytes keep these and gain 2 zero ones, while a source row longer than DibRow
+// loses its tail.
+void PutRows(std::vector<uint8_t>& Out, const uint8_t* Bits, size_t RowBytes, size_t DibRow, int32_t Height)
+{
+    const size_t Kept = std::min(RowBytes, DibRow);
+    for (int32_t Y = 0; Y < Height; ++Y) {
+        const uint8_t* Row = Bits + size_t(Y) * RowBytes;
+        Out.insert(Out.end(), Row, Row + Kept);
+        Out.resize(Out.size() + (DibRow - Kept), 0);
+    }
 }
 
 }  // namespace
@@ -65,32 +101,14 @@
         return false;
     Monochrome = Depth == 1;
     const uint32_t Colours = Depth <= 8 ? uint32_t(1) << Depth : 0;
+    const size_t DibRow = (size_t(Width) * Depth + 31) / 32 * 4;
     Dib.clear();
-    for (const uint32_t V : {uint32_t(40), uint32_t(Width), uint32_t(-Height)})  // rows from the top
-        Put32(Dib, V);
-    Dib.insert(Dib.end(), {1, 0, uint8_t(Depth), 0});
-    for (const uint32_t V : {0u, 0u, 0u, 0u, Colours, 0u})
-        Put32(Dib, V);
-    if (Depth == 1) {
-        PutEntry(Dib, FromColourRef(Foreground));
-        PutEntry(Dib, FromColourRef(Background));
-    } else if (Depth == 4) {
-        for (const uint32_t C : SixteenColours)
-            PutEntry(Dib, C);
-    } else if (Depth == 8) {
-        for (uint32_t I = 0; I < 256; ++I)
-            PutEntry(Dib, I < 10 ? FirstTen[I] : I >= 246 ? LastTen[I - 246] : 0);
-    }
+    // A table entry is four bytes.
+    Dib.reserve(HeaderBytes + 4 * size_t(Colours) + DibRow * size_t(Height));
+    PutHeader(Dib, Width, Height, Depth, Colours);
+    for (uint32_t I = 0; I < Colours; ++I)
+        PutEntry(Dib, TableColour(Depth, I, Foreground, Background));
     InfoBytes = Dib.size();
-    const size_t DibRow = (size_t(Width) * Depth + 31) / 32 * 4;
-    const uint8_t* Bits = Data + BitsAt;
-    for (int32_t Y = 0; Y < Height; ++Y) {
-        const uint8_t* Row = Bits + size_t(Y) * RowBytes;
-        // DIB rows are whole 32-bit words: the 9 one-bit pixels keep their 2 bytes and gain 2 zero
-        // ones, while a source row longer than DibRow loses its tail.
-        const size_t Kept = std::min(RowBytes, DibRow);
-        Dib.insert(Dib.end(), Row, Row + Kept);
-        Dib.resize(Dib.size() + (DibRow - Kept), 0);
-    }
+    PutRows(Dib, Data + BitsAt, RowBytes, DibRow, Height);
     return true;
 }
